The desktop theme icon list leaves out an entry whenever the current theme lacks that one exact name, even if the theme has a closely related standard icon. A sparse theme therefore offers a needlessly short choice. Where a fitting related icon exists, show it in the missing icon's position. Themes that have all the usual names should list exactly what they list today.

`ThemeNames` walks `kThemeNames` and keeps a name only when `QIcon::hasThemeIcon` accepts it. Each entry is a single string, so a theme without `call-start` simply loses the telephone icon, even if it provides `phone`, which the same freedesktop naming rules define. The list is already allowed to vary with the theme, as the comment in the function says. What is missing is a second name to try before an entry is given up.

I want the second name to sit next to the first in the table, so each entry becomes a small `ThemeName` struct with `name` and `substitute`. Appending the extra names to the flat array would be shorter, but a complete theme would then show both `go-home` and `user-home`, and its list would grow for no reason. Pairing them means one entry gives at most one icon. Some entries, such as `emblem-important` and `start-here`, have no standard name that I consider close enough. They carry `nullptr`, and they are still dropped when the theme lacks them.

Take a theme that provides only `go-home` and `phone` from the table. At present the result is the single name `go-home` at index 0. With substitutes, `call-start` is not found, `phone` is accepted in its place, and the result is `phone` followed by `go-home`, so `go-home` moves to index 1. A theme that has both `mail-unread` and `mail-message-new` gives only `mail-unread`, as now, because the inner loop stops at the first candidate that the theme provides.

That index shift is the one effect to watch. It is acceptable because the index already depends on the theme, and the program keeps only the chosen images in its data, never the path. The code that counts and loads theme icons probably goes through `ThemeNames` as well, in which case both see the same list; that still has to be checked. The function returns the name that was actually found, not the preferred one, so whoever passes it to `QIcon::fromTheme` gets an icon that exists. No substitute repeats another substitute or any preferred name, so the same name cannot appear twice.

A test should point Qt at a temporary theme directory holding a few known icons. It should pin down three things: a substitute appears when the preferred name is missing, the preferred name wins when both exist, and the order follows the table. A theme with neither name of a pair should still produce no entry for it. Such a test has to control Qt's fallback theme too, since an icon installed on the machine could otherwise satisfy the lookup.

@@ -30,13 +30,28 @@
     (void)done;
 }
 
-// Names the freedesktop icon naming rules define, in the order the dialog lists them.
-const char *const kThemeNames[] = {
-    "appointment-new",    "x-office-calendar",   "mail-unread",           "call-start",      "contact-new",
-    "dialog-information", "dialog-warning",      "emblem-important",      "emblem-favorite", "go-home",
-    "applications-games", "applications-office", "applications-internet", "audio-x-generic", "camera-photo",
-    "computer",           "help-browser",        "input-keyboard",        "media-optical",   "start-here",
-    "system-users",       "weather-clear",       "user-bookmarks",        "face-smile",
+// An icon's preferred name and the one tried when the theme lacks it; null where none fits.
+struct ThemeName
+{
+    const char *name;
+    const char *substitute;
+};
+
+// Names the freedesktop icon naming rules define, in the order the dialog lists them. No name
+// appears twice, in either column, so no icon name is listed twice.
+const ThemeName kThemeNames[] = {
+    {"appointment-new", "appointment-soon"},    {"x-office-calendar", nullptr},
+    {"mail-unread", "mail-message-new"},        {"call-start", "phone"},
+    {"contact-new", "x-office-address-book"},   {"dialog-information", nullptr},
+    {"dialog-warning", nullptr},                {"emblem-important", nullptr},
+    {"emblem-favorite", nullptr},               {"go-home", "user-home"},
+    {"applications-games", "input-gaming"},     {"applications-office", "x-office-document"},
+    {"applications-internet", nullptr},         {"audio-x-generic", "audio-card"},
+    {"camera-photo", "camera-web"},             {"computer", "video-display"},
+    {"help-browser", "help-contents"},          {"input-keyboard", nullptr},
+    {"media-optical", "drive-optical"},         {"start-here", nullptr},
+    {"system-users", nullptr},                  {"weather-clear", "weather-few-clouds"},
+    {"user-bookmarks", "bookmark-new"},         {"face-smile", "face-smile-big"},
 };
 
 QStringList ThemeNames()
@@ -44,9 +59,14 @@
     // Only names the current theme provides are kept, so an icon's index depends on the theme in
     // use.
     QStringList names;
-    for (const char *name : kThemeNames) {
-        if (QIcon::hasThemeIcon(QString::fromLatin1(name)))
-            names << QString::fromLatin1(name);
+    for (const ThemeName &entry : kThemeNames) {
+        // A substitute takes the missing icon's position; an entry gives at most one name.
+        for (const char *candidate : {entry.name, entry.substitute}) {
+            if (candidate && QIcon::hasThemeIcon(QString::fromLatin1(candidate))) {
+                names << QString::fromLatin1(candidate);
+                break;
+            }
+        }
     }
     return names;
 }
